Copying a grid and pasting it back goes wrong when a cell's text holds a TAB or a line break. The copy writes such a text bare, so one heading with a line break turns into two rows, is no longer recognised as the grid's own heading, and shifts the data below it. A cell that a spreadsheet puts in quotes for the same reason is torn apart on paste.

Such cells should survive in both directions, as should texts that start with a quote. Line breaks inside a pasted cell may arrive as LF. Ordinary cells, and a plain "5" in quotes, should copy and paste as they do today.

The clipboard text has two kinds of separator, TAB between cells and a line end between rows, and nothing today protects a cell whose own text contains one of them. GridClipText appends whatever CellOf returns, straight into the result. ParseClipText turns every line end into LF, splits at LF, and then splits each line at TAB. A line break inside a cell is therefore indistinguishable from the end of a row, on the way out as well as on the way in.

A small grid shows the damage. Take one fixed heading row with the texts Time, LF, (s) in the first cell and Flow in the second, no fixed columns, and one data row holding 1 and 2. The copy is "Time\n(s)\tFlow\r1\t2", and ParseClipText reads three rows from it: {Time}, {(s), Flow} and {1, 2}. The first of them does not equal the heading row, so nothing is skipped as a heading. Time ends up in the data row, and the real data falls beyond the grid, where the text is dropped.

Spreadsheets have a convention for this case: the cell goes in double quotes, and quotes inside it are doubled. Following that convention solves both halves of the problem, because our own copy becomes readable again and a multi-line cell from a spreadsheet arrives whole. Replacing line breaks with blanks during the copy would be simpler. However, it would change the user's text, the heading would then no longer match the grid on paste, and it would do nothing for text that comes from elsewhere.

The writing side should touch as few cells as possible. NeedsQuotes is true for a text that contains TAB, CR or LF, and for a text that starts with a quote. The second condition is there because a bare leading quote could be taken for the opening of a quoted cell. Everything else goes out exactly as now, so the rows {a, b} and {c} still give "a\tb\rc\t". With the new rule the heading above is written as "\"Time\n(s)\"\tFlow\r1\t2".

Inside the quotes I write line ends as LF. CR is what GridClipText puts between rows, and a CR within a cell would be the same character in a second role. LF inside a quoted cell is also what spreadsheets generally use. The cost is that a cell holding CR LF comes back with LF only. The present parser already reduces all line ends to LF, so this is in keeping with how pasted text is treated.

The reading side needs more care, because quotes already occur in texts that people paste today. If any pair of surrounding quotes were removed, a pasted "5" would lose its quotes, and that is a change nobody asks for. So ReadQuotedCell accepts a quoted cell on two conditions. The closing quote must be followed by TAB, LF or the end of the text, and the text inside must itself satisfy NeedsQuotes. If either condition fails, the characters are read as a bare cell up to the next separator.

This makes reading the exact inverse of writing, apart from the line ends. A cell whose text is "5" including its quotes is copied as """5""". On reading, the inner text is "5", which starts with a quote, so the outer pair is removed and the doubled quotes become single. A plain "5" from another program has the inner text 5, which needs no quotes, and it stays as it is. The empty pair "" likewise remains two quote characters.

One ambiguity cannot be removed. If bare quotes happen to open one cell and close a later one, as in two neighbouring cells that each hold a single quote character, the text between them contains a TAB and is read as one cell. A spreadsheet probably reads such text the same way. Our own copies do not run into this, because a cell that starts with a quote is written in quotes itself.

Splitting first and joining torn pieces afterwards would let SplitText stay, but the joining code would have to recover which separator stood between two pieces. A scan with a position is easier to follow: ReadClipCell returns one cell and leaves the position at its separator, and ParseClipText decides between the next cell and the next row. That replaces both calls of SplitText in ParseClipText, so the include of TextParts.h goes as well. I add the standard headers for std::string and std::move, which the new functions use.

The scan has to give the same rows as the splitting for ordinary text. A TAB at the end of a row still yields an empty last cell, and a line end at the end of the text still yields one final row with a single empty cell. The check that follows in ParseClipText looks for exactly that row, so it continues to work as it stands. For empty text the scan gives one row with one empty cell, which the same check removes.

Reading the heading correctly is not quite enough, because it must also be recognised. RepeatsFixedRow compares the pasted text with CellOf using plain equality. A heading stored with CR LF would be pasted with LF and would differ. I therefore move the line-end loop into WithLineFeeds and add SameClipText, which applies it to the grid's text before comparing. The pasted side is already in that form.

The label columns have the same problem, since PasteIntoGrid compares them in a nested loop of its own. I put that comparison into StartsWithLabels, next to RepeatsFixedRow, and let it use SameClipText too. Its conditions remain those of the loop: a pasted row below the grid's last row, or one with fewer texts than there are fixed columns, does not match, and one row that fails turns label skipping off for the whole text.

With these parts in place the first example comes out right. The quoted heading is read as one cell, the first pasted row is {Time LF (s), Flow}, it equals the fixed row and is skipped, and 1 and 2 return to the data row. For input from a spreadsheet, take "\"5\n6\"\t7". Today it gives the rows {"5} and {6", 7}, with a stray quote in each. The new scan gives the single row {5 LF 6, 7}.

The signatures of GridClipText and PasteIntoGrid stay as they are, and so do the separators between cells and rows. The main window calls GridCopy for its display grid, so its copies gain the quoting without any change there. What a user can notice is that another program which does not know the quoting convention now sees quotes around such cells, where it previously saw broken rows.

Tests can work on a plain ViewTable without a widget. They should pin the quoted output for a cell with LF, one with TAB and one that starts with a quote, and the unchanged output for ordinary cells. A copy pasted back should leave the free cells equal, with line breaks in headings and in labels, including a heading stored with CR LF. Further cases are a quoted cell at the very end of the text, an opening quote that is never closed, which must stay a literal character, and a plain "5", which must keep its quotes.

@@ -4,7 +4,9 @@
  * widget properties and sets spans and sizes. Copy and paste both start with TableOfGrid, which
  * reads those properties back, so headings and labels count as fixed only on a grid that has been
  * laid out. The text rules work on a plain ViewTable: GridClipText writes it out, PasteIntoGrid
- * changes it, and GridPaste then puts the new texts into the widget.
+ * changes it, and GridPaste then puts the new texts into the widget. A cell whose text holds a TAB
+ * or a line end stands in quotes on the clipboard, as spreadsheets write it: QuotedForClip puts
+ * the quotes on, and ReadClipCell takes them off again.
  */
 #include "GridClipboard.h"
 
@@ -19,13 +21,14 @@
 #include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedCellPanes.h"
 #include "GridLayout.h"
 #include "MLibGUI.h"
 #include "Messages.h"
-#include "TextParts.h"
 
 namespace app {
 namespace {
@@ -36,24 +39,113 @@
 const char* const kFixedRows = "fixedRows";
 const char* const kFixedCols = "fixedCols";
 
+// Stands around a clipboard cell that holds a separator; doubled where it is part of the text.
+constexpr char kQuote = '"';
+
 // Room beside a cell's text for the grid lines and margins, pixels.
 constexpr int kCellPadding = 12;
 
-// Brings every row end to LF first, then splits into rows and cells. In "a\r\nb\rc" the CR before
-// LF is skipped and the lone CR becomes LF, which leaves "a\nb\nc" and three rows. Rows keep their
-// own lengths, so the result may be ragged.
-Rows ParseClipText(const std::string& text) {
+// Brings every line end to LF: in "a\r\nb\rc" the CR before LF is skipped and the lone CR becomes
+// LF, which leaves "a\nb\nc". Used on the clipboard's text and on the grid's own cells, so that
+// the two can be compared.
+std::string WithLineFeeds(const std::string& text) {
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;  // CR LF is one row end
+            continue;  // CR LF is one line end
         }
         lines += text[i] == '\r' ? '\n' : text[i];
     }
-    Rows rows;
-    for (const std::string& line : halvo::SplitText(lines, '\n')) {
-        rows.push_back(halvo::SplitText(line, '\t'));
+    return lines;
+}
+
+// Whether a cell's text has to stand in quotes on the clipboard: a TAB or a line end in it would
+// be read as the end of the cell, and a quote at its start as the opening of a quoted cell.
+bool NeedsQuotes(const std::string& cell) {
+    return cell.find_first_of("\t\r\n") != std::string::npos ||
+           (!cell.empty() && cell.front() == kQuote);
+}
+
+// The cell as it stands on the clipboard. Most cells go as they are; one that needs quotes gets
+// them, with its own quotes doubled and its line ends as LF, since CR stands between the rows.
+std::string QuotedForClip(const std::string& cell) {
+    if (!NeedsQuotes(cell)) {
+        return cell;
+    }
+    std::string quoted(1, kQuote);
+    for (const char ch : WithLineFeeds(cell)) {
+        if (ch == kQuote) {
+            quoted += kQuote;
+        }
+        quoted += ch;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Reads a quoted cell that starts at pos, and moves pos to the separator behind it. False, with
+// pos and cell left alone, when no quoted cell starts there: the closing quote has to be followed
+// by a separator or the end of the text, and the text inside has to be one that needs quotes. So
+// "5" in quotes keeps them, as any other text does.
+bool ReadQuotedCell(const std::string& lines, std::size_t& pos, std::string& cell) {
+    if (pos >= lines.size() || lines[pos] != kQuote) {
+        return false;
+    }
+    std::string inner;
+    std::size_t i = pos + 1;
+    while (i < lines.size()) {
+        if (lines[i] != kQuote) {
+            inner += lines[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 < lines.size() && lines[i + 1] == kQuote) {
+            inner += kQuote;  // a doubled quote is one quote of the text
+            i += 2;
+            continue;
+        }
+        ++i;  // past the closing quote
+        const bool ends = i == lines.size() || lines[i] == '\t' || lines[i] == '\n';
+        if (!ends || !NeedsQuotes(inner)) {
+            return false;
+        }
+        cell = std::move(inner);
+        pos = i;
+        return true;
+    }
+    return false;  // never closed: the opening quote is an ordinary character
+}
+
+// The cell that starts at pos, quoted or bare. Leaves pos at the TAB or LF that ends the cell, or
+// at the end of the text.
+std::string ReadClipCell(const std::string& lines, std::size_t& pos) {
+    std::string cell;
+    if (ReadQuotedCell(lines, pos, cell)) {
+        return cell;
+    }
+    const std::size_t end = std::min(lines.find_first_of("\t\n", pos), lines.size());
+    cell = lines.substr(pos, end - pos);
+    pos = end;
+    return cell;
+}
+
+// Brings every line end to LF first, then reads cell by cell: a TAB leads to the next cell, an LF
+// to the next row, and those inside a quoted cell belong to its text. "a\r\nb\rc" gives three
+// rows. Rows keep their own lengths, so the result may be ragged.
+Rows ParseClipText(const std::string& text) {
+    const std::string lines = WithLineFeeds(text);
+    Rows rows(1);
+    std::size_t pos = 0;
+    while (true) {
+        rows.back().push_back(ReadClipCell(lines, pos));
+        if (pos >= lines.size()) {
+            break;
+        }
+        if (lines[pos] == '\n') {
+            rows.emplace_back();
+        }
+        ++pos;  // past the separator; a cell follows it, if only an empty one
     }
     // A spreadsheet ends its last row with a line break as well.
     if (!rows.empty() && rows.back().size() == 1 && rows.back().front().empty()) {
@@ -84,6 +176,12 @@
         cols = std::max(cols, row.size());
     }
     return static_cast<int>(cols);
+}
+
+// Whether a pasted text is the text of a grid cell. Pasted texts have LF for every line end, so
+// the cell's line ends are brought to LF as well before the two are compared.
+bool SameClipText(const std::string& pasted, const std::string& shown) {
+    return pasted == WithLineFeeds(shown);
 }
 
 // Whether the pasted row repeats fixed row r of the grid, with or without its fixed
@@ -99,13 +197,29 @@
         }
         bool same = true;
         for (int c = 0; c < width && same; ++c) {
-            same = pasted[static_cast<std::size_t>(c)] == CellOf(grid, r, c + skip);
+            same = SameClipText(pasted[static_cast<std::size_t>(c)], CellOf(grid, r, c + skip));
         }
         if (same) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the pasted row starts with the labels that row r of the grid has in its fixed columns.
+bool StartsWithLabels(const ViewTable& grid, int r, const std::vector<std::string>& pasted) {
+    // A pasted row below the grid's last row has no label to match, and a row too short to
+    // contain all the labels does not match either.
+    if (r >= static_cast<int>(grid.cells.size()) ||
+        static_cast<int>(pasted.size()) < grid.fixedCols) {
+        return false;
+    }
+    for (int c = 0; c < grid.fixedCols; ++c) {
+        if (!SameClipText(pasted[static_cast<std::size_t>(c)], CellOf(grid, r, c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The grid and the panes that hold its fixed cells in view, when it has them.
@@ -117,7 +231,8 @@
 }  // namespace
 
 // Short rows are padded to the full width, and CR stands between rows but not after the last: the
-// rows {a, b} and {c} give "a\tb\rc\t".
+// rows {a, b} and {c} give "a\tb\rc\t". A cell that holds a separator itself goes in quotes, so
+// that every TAB and CR outside quotes is one that this function put there.
 std::string GridClipText(const ViewTable& grid) {
     std::string text;
     const int cols = ColumnCount(grid);
@@ -129,7 +244,7 @@
             if (c > 0) {
                 text += '\t';
             }
-            text += CellOf(grid, static_cast<int>(r), c);
+            text += QuotedForClip(CellOf(grid, static_cast<int>(r), c));
         }
     }
     return text;
@@ -163,14 +278,8 @@
     // The label column is skipped only when every pasted row starts with its label.
     bool labels = grid.fixedCols > 0 && !pasted.empty();
     for (std::size_t i = 0; i < pasted.size() && labels; ++i) {
-        const int r = grid.fixedRows + static_cast<int>(i);
-        for (int c = 0; c < grid.fixedCols && labels; ++c) {
-            // A pasted row below the grid's last row has no label to match, so it turns label
-            // skipping off for the whole text. The same holds for a row too short to contain all
-            // the labels.
-            labels = r<rows&& static_cast<int>(pasted[i].size())> c &&
-                     pasted[i][static_cast<std::size_t>(c)] == CellOf(grid, r, c);
-        }
+        // One row without its labels turns label skipping off for the whole text.
+        labels = StartsWithLabels(grid, grid.fixedRows + static_cast<int>(i), pasted[i]);
     }
     const std::size_t firstCol = labels ? static_cast<std::size_t>(grid.fixedCols) : 0;
 
